Taking a camera still can hang for good. If the camera stops reporting partway, without finishing or giving up, the download loop keeps polling until someone cancels. A grab made without a progress window offers no way to cancel at all.

A still whose progress has not moved for two minutes should be abandoned: the camera is told to stop, the progress window closes, and the result is the system's timed-out error (`ETIMEDOUT`), so the user can be given a reason. A slow download that still advances must be left alone, and cancelling should work as it does today.

The polling loop in `TakeCameraStill` has three exits. It breaks when `cameraProgress_` reaches 100, it returns `kFail` when the value is negative, and it returns `kFail` after storing -1 when `window.Step` answers anything but `kGoOn`. Otherwise it waits `kCameraPoll` and looks again. The camera reports only through that atomic, so if it goes quiet at, say, 40, the first two exits are out of reach and the third depends on a person.

When the caller passes no progress window, that person does not exist either. The stand-in is `CNoProgress`, whose `Step` always answers `kGoOn`, so a silent camera keeps the loop running forever. The grabber runs on the user-interface thread, so a hang here holds up the whole caller, not just one download.

What I want to limit is the time without movement, not the total time. A cap on the whole download would punish a large still on a slow link that is coming in steadily. So I remember the last value seen and how long it has stood, and any different value starts the count again. Two minutes is deliberately generous: a long exposure followed by the camera's own processing may probably leave the value at 0 for quite a while, and abandoning a good picture is worse than waiting a little longer for a dead one.

I count the time by adding up the `kCameraPoll` waits instead of reading a clock. The loop already sleeps through `wait_`, which can be replaced with `SetWait`, so a test can run through two minutes of polling instantly and get the same answer every time. The cost is that time spent inside `Step` is not counted, so the real limit is slightly longer than two minutes. For a safety limit that is harmless. The bookkeeping goes into a small file-local class, which keeps the loop readable and needs no new member in the grabber.

For the result I prefer `ETIMEDOUT` to `kFail`. The grabber documents `kFail` as an end without a message, such as a cancelled download, and that suits someone who has just pressed cancel. Here nobody pressed anything, and a window that vanishes without a word would be puzzling. `FailureText` already turns errno values into the text about the image not being saved plus the system's reason, and the command code reports the results of both `Grab` and `Regrab`, so no new message is needed.

Giving up has to tell the camera as well, which the cancel path does by storing -1. A plain store could overwrite a 100 that arrives just after the loop has read the old value, and a finished picture would be lost. I therefore use `compare_exchange_strong` against the value that stalled. If the camera has moved in the meantime, the exchange fails, the loop waits once more, and the next look handles the new value in the usual way. The stall check comes after `Step`, so a cancel at the same moment still wins and still answers `kFail`.

With `kCameraPoll` at 50 ms, two minutes is 2400 waits. Take a camera that reports 40 and then nothing more: today the loop polls 40 without end, while with the limit the look after 2400 waits at 40 stores -1, closes the window and returns `ETIMEDOUT`. Now take one that stays at 40 for 2399 waits and then reports 41: the count starts again from zero, and the still completes normally if the value goes on to 100. A camera that stores -1 itself still gives `kFail` at the next look.

A test should use a source that accepts the request and never moves the progress, with a wait that only counts its calls. It should check for `ETIMEDOUT`, for 2400 camera waits, and for -1 left in the progress the source was given. A second case should move the value just before the limit and expect the grab to succeed. It is also worth checking that a failed `Grab` adds no item to the media list; that probably holds already, since the still is taken before the item is made.

@@ -1,5 +1,6 @@
 #include "capture/Grabber.h"
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -40,8 +41,35 @@
 constexpr int kLightboxRotoscope = 5;
 constexpr int kCameraSource = 6;
 constexpr int kLiveViewStills = 254;
+// A still whose progress stands this long is given up. Generous: a long
+// exposure and the camera's own work on it may show no progress either.
+constexpr std::chrono::milliseconds kCameraStallLimit = std::chrono::minutes(2);
 constexpr qreal kBlendAlpha = 127.0 / 255.0;
 constexpr std::size_t kPicturesKept = 3;  // lightbox mode 2 draws three
+
+// Tells when a camera's still has stopped coming in: its progress stood at
+// one value for the whole limit. The time is the sum of the waits between
+// the looks, so it follows whatever wait the grabber was given.
+class CStallWatch {
+  public:
+    explicit CStallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Takes the progress as it is now; a value other than the last one
+    // starts the time again.
+    bool HasStalled(int progress) {
+        if (progress != last_) {
+            last_ = progress;
+            unchanged_ = std::chrono::milliseconds(0);
+        }
+        return unchanged_ >= limit_;
+    }
+    void AddWait(std::chrono::milliseconds waited) { unchanged_ += waited; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds unchanged_{0};
+    int last_ = 0;
+};
 
 int CountSelected(const CNode& level) {
     int selected = 0;
@@ -186,8 +214,9 @@
     if (links_.source->TakeCameraPicture(basePath, &cameraProgress_) != 0) return kFail;
     window.Open(kTakingPictureTitle, IProgress::kAbortStop);
     window.SetRange(100);
+    CStallWatch watch(kCameraStallLimit);
     for (;;) {
-        const int value = cameraProgress_.load();
+        int value = cameraProgress_.load();
         if (value >= 100) break;
         if (value < 0) {  // the camera gave up
             window.Close();
@@ -199,7 +228,14 @@
             window.Close();
             return kFail;
         }
+        // Silent for too long: the camera is told to stop, unless it moved
+        // on just now; then the next look sees how far it came.
+        if (watch.HasStalled(value) && cameraProgress_.compare_exchange_strong(value, -1)) {
+            window.Close();
+            return ETIMEDOUT;
+        }
         wait_(kCameraPoll);
+        watch.AddWait(kCameraPoll);
     }
     window.Step(100);
     window.Close();
